The B-tree write benchmarks time individual changes and the finalizing checksum walk, but by design they leave the commit out. So nobody can read from them what a complete write transaction costs, or which part of it dominates.

Please add a benchmark that measures whole write transactions on the same tree, from the first change until the replaced pages are free. Cover 1,000, 10,000 and 100,000 changes, each with one-phase and two-phase commits. Alongside the total, report the time spent in each stage and the pages written and freed per transaction. The existing benchmarks should keep measuring what they measure now.

The opening comment states the gap itself: changes run in transactions of 10,000 "committed between batches (the commit is not timed)", and the one commit-related measurement is the finalizing checksum walk. That is the right choice for comparing an insert with a removal. It also means that the cost of making a transaction durable, and of freeing the pages it replaced, appears in none of the results described there.

This matters because a copy-on-write tree moves cost between stages. A change that makes inserts cheaper by touching more pages looks like a win when only the inserts are timed, yet it pays for that later in hashing, writing and freeing. To judge such a change I need the total and the split side by side, taken from the same transactions.

The cause is partly structural. `Fixture::commit` does four things in one call: it finalizes the checksums, calls `mem->commit`, frees every page in `freed->pages`, and resets the tree. A benchmark can time that call as one lump or not at all. It also passes a literal `false` for the two-phase argument, so a two-phase commit cannot be measured through the fixture.

I therefore split the method along its existing seams. `commit_root` stores the finalized root and calls `mem->commit` with a caller-chosen `two_phase`, and `free_replaced` frees the listed pages, resets the tree and returns how many pages it freed. `commit` remains, as `commit_root(finalize(), false)` followed by `free_replaced()`. The order of operations, the transaction id increment, the trim policy and the one-phase choice are the same as before, so whoever calls `commit()` gets the same work.

For the workload I reuse the mix that the finalize benchmark already builds: `rng() % 3` picks an insert of a new key, a replacement of a present value or a removal. Inventing a second mix would make the two results hard to relate. With the same mix, the checksum stage at 10,000 changes can be held against the finalize benchmark. The loop moves into `random_changes`, which takes the count as a parameter and works on `*f.tree`.

Moving the loop must not alter the finalize benchmark. The cases stay in the same order and draw from the generator in the same places: one draw for the kind, then one more for a replacement or a removal. For a draw where `rng() % 3` is 0, both the present and the new code append `key_of(f.next_key++)` to `present` and insert it with `f.value`. With seed 17 and a count of `BATCH`, the sequence of changes is the same for the same starting tree, and the timed section still holds only `f.finalize()`.

For the timing itself, the obvious candidate is the `PauseTiming` and `ResumeTiming` pair used around the finalize call. It gives one number per iteration, so it cannot produce a breakdown. Separate benchmarks for each stage would give one, but from different transactions on different tree states, and the parts would not add up to a whole.

Instead, each stage runs through `seconds_of`, which reads `steady_clock` before and after a callable. `PhaseTimes` accumulates the four stages, and the benchmark passes the growth of their total to `SetIterationTime` under `UseManualTime`. The reported time is then the sum of the stages, up to rounding. Wall-clock time is also what I want here, because a durable commit probably spends much of its time waiting for the disk, which CPU time would hide.

An example with made-up durations shows the accounting. Suppose one transaction of 1,000 changes spends 4 ms on changes, 1 ms on finalizing, 10 ms in the commit and 1 ms on freeing. Today the finalize benchmark would show only a checksum figure, for its fixed 10,000 changes, and nothing for the other 11 ms outside the change loop and the walk. The new benchmark reports 16 ms for that iteration, with counters of 4, 1, 10 and 1. The counters use `kAvgIterations`, so over 20 transactions they are averages per transaction.

Times alone do not explain why a stage is slow, so I also report page counts. The freed count comes from `free_replaced`. The written count comes from the transaction's page tracker, which records each allocated page and forgets each freed one. Its `close()` hands out what remains, and the size of that list is the number of pages the transaction allocated and kept.

Closing the tracker has one consequence: a later allocation or free through it stops the program. So `written_pages` is called only after the changes, the checksum walk and the commit. `free_replaced` passes its own `off` tracker to `mem->free`, so it never touches the closed one, and the next `begin()` should install a new tracker; that is worth confirming on the first run. The count sits between two timed stages, so its cost is in neither of them.

For sizes I take 1,000, 10,000 and 100,000 changes. Upper tree levels are shared between changes, so pages per change should fall as the transaction grows, and a single size would hide that. Each size runs with `two_phase` 0 and 1, which makes the price of the second phase directly readable. Twenty iterations per combination matches the finalize benchmark. It comes to 4,440,000 changes over the six combinations, so a full run takes noticeably longer.

The tree is shared and mutated by every benchmark, so order matters. I register the new one last, which leaves the state that the earlier benchmarks meet unchanged. Inserts and removals are equally likely in the mix, so the entry count should stay roughly level over its own runs, though not exactly. The key generator is seeded afresh for each combination, but the tree and the list of present keys carry over, so the combinations do not touch identical keys.

There is no unit test to extend, since this is a benchmark program. What deserves a check after building is that all six combinations complete, that the four time counters add up to the reported time, and that both page counts are above zero. The errors of each operation still go through `must`, so a failed commit or free ends the run instead of yielding a misleading figure. The opening comment also needs the new measurement, because otherwise it would read as if no commit were ever timed.

@@ -1,13 +1,15 @@
 // B-tree writes on a tree shaped like the coin table: one million 36-byte keys with 50-byte values,
 // inserted in random order through the write handle into a database file and committed. Random inserts,
 // replacements of present values, in-place replacements (insert_inplace) and removals, each in write
-// transactions of 10,000 changes committed between batches (the commit is not timed); and the commit's
-// finalizing checksum walk after 10,000 changes.
+// transactions of 10,000 changes committed between batches (the commit is not timed); the commit's
+// finalizing checksum walk after 10,000 changes; and whole write transactions of 1,000, 10,000 and
+// 100,000 changes, commit included, with the time of each phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,25 @@
 }
 void must(tolv::Result<void, tolv::StorageError> r) {
   if (!r.ok()) tolv::fatal("bench: " + r.error().to_string());
+}
+
+// Seconds the write transactions of one benchmark spent in each phase.
+struct PhaseTimes {
+  double change = 0;
+  double finalize = 0;
+  double commit = 0;
+  double free = 0;
+
+  double total() const { return change + finalize + commit + free; }
+};
+
+// Runs `phase` and returns the seconds it took.
+template <class Phase>
+double seconds_of(Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 // One database file holding the tree, with write transactions committed as the tables layer will.
@@ -90,18 +111,56 @@
     tolv::UntypedBtreeMut untyped(tree->get_root(), Key36().size(), std::nullopt, mem, freed);
     return must(untyped.finalize_dirty_checksums());
   }
+  // Makes the finalized root the latest durable commit.
+  void commit_root(const std::optional<tolv::TreeHeader>& finalized, bool two_phase) {
+    root = finalized;
+    must(mem->commit(root, std::nullopt, next_id++, two_phase, tolv::TrimPolicy::Never));
+  }
+  // The number of pages the transaction allocated and kept. Closes its tracker: no change may follow.
+  size_t written_pages() { return tree->allocated_pages()->tracker.close().size(); }
+  // Frees the pages the committed transaction replaced and ends it; returns their number.
+  size_t free_replaced() {
+    tolv::PageTracker off;
+    size_t count = 0;
+    for (const tolv::PageNumber page : freed->pages) {
+      must(mem->free(page, off));
+      ++count;
+    }
+    tree.reset();
+    return count;
+  }
   void commit() {
-    root = finalize();
-    must(mem->commit(root, std::nullopt, next_id++, false, tolv::TrimPolicy::Never));
-    tolv::PageTracker off;
-    for (const tolv::PageNumber page : freed->pages) must(mem->free(page, off));
-    tree.reset();
+    commit_root(finalize(), false);
+    free_replaced();
   }
 };
 
 Fixture& fixture() {
   static Fixture* f = new Fixture();
   return *f;
+}
+
+// Makes `count` random changes in the open transaction: inserts of new keys, replacements of present
+// values and removals, equally likely.
+void random_changes(Fixture& f, std::mt19937_64& rng, size_t count) {
+  CoinTree& tree = *f.tree;
+  for (size_t i = 0; i < count; ++i) {
+    switch (rng() % 3) {
+      case 0:
+        f.present.push_back(key_of(f.next_key++));
+        must(tree.insert(f.present.back(), f.value));
+        break;
+      case 1:
+        (void)must(tree.insert(f.present[rng() % f.present.size()], f.value));
+        break;
+      default: {
+        const size_t k = rng() % f.present.size();
+        (void)must(tree.remove(f.present[k]));
+        f.present[k] = f.present.back();
+        f.present.pop_back();
+      }
+    }
+  }
 }
 
 // Runs `change` once per iteration, in transactions of BATCH changes committed between batches.
@@ -195,24 +254,8 @@
   std::mt19937_64 rng(17);
   for (auto _ : state) {
     state.PauseTiming();
-    CoinTree& tree = f.begin();
-    for (size_t i = 0; i < BATCH; ++i) {
-      switch (rng() % 3) {
-        case 0:
-          f.present.push_back(key_of(f.next_key++));
-          must(tree.insert(f.present.back(), f.value));
-          break;
-        case 1:
-          (void)must(tree.insert(f.present[rng() % f.present.size()], f.value));
-          break;
-        default: {
-          const size_t k = rng() % f.present.size();
-          (void)must(tree.remove(f.present[k]));
-          f.present[k] = f.present.back();
-          f.present.pop_back();
-        }
-      }
-    }
+    f.begin();
+    random_changes(f, rng, BATCH);
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.finalize());
     state.PauseTiming();
@@ -222,4 +265,49 @@
 }
 BENCHMARK(BM_FinalizeAfter10000Changes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A whole write transaction of range(0) random changes, from the first change until the replaced pages are
+// free, with a two-phase commit when range(1) is set. The reported time is the sum of the four phases; the
+// counters give each phase in milliseconds, and the pages written and freed, per transaction.
+void BM_WholeTransaction(benchmark::State& state) {
+  Fixture& f = fixture();
+  const size_t changes = static_cast<size_t>(state.range(0));
+  const bool two_phase = state.range(1) != 0;
+  std::mt19937_64 rng(19);
+  PhaseTimes spent;
+  size_t pages_written = 0;
+  size_t pages_freed = 0;
+  for (auto _ : state) {
+    const double before = spent.total();
+    std::optional<tolv::TreeHeader> finalized;
+    f.begin();
+    spent.change += seconds_of([&] { random_changes(f, rng, changes); });
+    spent.finalize += seconds_of([&] { finalized = f.finalize(); });
+    spent.commit += seconds_of([&] { f.commit_root(finalized, two_phase); });
+    pages_written += f.written_pages();  // between the phases, so not timed
+    spent.free += seconds_of([&] { pages_freed += f.free_replaced(); });
+    state.SetIterationTime(spent.total() - before);
+  }
+  const auto per_transaction = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["change_ms"] = per_transaction(spent.change * 1e3);
+  state.counters["finalize_ms"] = per_transaction(spent.finalize * 1e3);
+  state.counters["commit_ms"] = per_transaction(spent.commit * 1e3);
+  state.counters["free_ms"] = per_transaction(spent.free * 1e3);
+  state.counters["pages_written"] = per_transaction(static_cast<double>(pages_written));
+  state.counters["pages_freed"] = per_transaction(static_cast<double>(pages_freed));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeTransaction)
+    ->ArgNames({"changes", "two_phase"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
